In the ordered table tests, a refused insert through the fixture takes over the name of a record still in the table, so erasing by name then targets the wrong record. The name should stay with the accepted record, and erasing an unknown name should fail clearly.

The fixture's insert stores the new record under its name before it calls place_tbl_insert, so the map entry is replaced whether or not the table accepts the record. The existing comment admits that reusing a name loses the earlier record. That is reasonable when the second insert succeeds, but wrong when it is refused: the earlier record is still in the table, while the name now leads to a record that never got in.

Take "a" inserted at 1 and "b" at 2, followed by a second insert of "a" with at_end. The second insert returns 17 because the key is a duplicate. Under the present lines, records["a"] is now the refused twin, so erase("a") hands place_tbl_delete a record that is not in the table. That call probably fails, and in any case it cannot remove the first "a". With the new order, records["a"] is still the first pointer, erase("a") returns 0, and the ring goes from "a=1 b=2 | 2" to "b=1 | 1".

I keep the record in a local variable and store it only when err is 0. Having each test save its own pointers would also work, but it would defeat the purpose of erasing by name. A successful insert under a used name still replaces the entry, and the comment has to say so. There is one consequence to handle in erase: a name whose only insert was refused no longer has an entry, and operator[] would silently create a null pointer and pass it on. Using at() instead throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

The test should pin down the pointer itself as well as the ring before and after the erase. I use at_end for the duplicate because it is valid outside batch mode, so the refusal comes from the key and not from the position. A second record, "b", shows that the erase really closes the gap.

@@ -18,16 +18,19 @@
 
     /// Inserts a record of that name and number; returns the error.
     u32 insert(const char* name, u32 position, u32 src = 1) {
-        // Reusing a name replaces the map entry, so the earlier record can no longer be erased by
-        // name.
-        records[name] = place(name, position, src);
-        err = 0;
-        place_tbl_insert(h(), d, table, records[name], &err);
-        return err;
-    }
+        place_tbl_table_record* record = place(name, position, src);
+        err = 0;
+        place_tbl_insert(h(), d, table, record, &err);
+        // Only an accepted record takes the name over; after a refusal the name still means the
+        // record that went in before.
+        if (err == 0)
+            records[name] = record;
+        return err;
+    }
+    /// Deletes the record that was last accepted under that name; throws when there was none.
     u32 erase(const char* name) {
         err = 0;
-        place_tbl_delete(h(), d, table, records[name], &err);
+        place_tbl_delete(h(), d, table, records.at(name), &err);
         return err;
     }
     u32 start() {
@@ -112,6 +115,18 @@
     EXPECT_EQ(table->seq_count, 1u);
 }
 
+// A refused duplicate does not take the name over: erase still removes the first record.
+TEST_F(ordered_table, a_refused_duplicate_leaves_the_first_erasable) {
+    insert("a", 1);
+    insert("b", 2);
+    place_tbl_table_record* first = records["a"];
+    EXPECT_EQ(insert("a", at_end), 17u);
+    EXPECT_EQ(records["a"], first);
+    EXPECT_EQ(ring(table), "a=1 b=2 | 2");
+    EXPECT_EQ(erase("a"), 0u);
+    EXPECT_EQ(ring(table), "b=1 | 1");
+}
+
 // Shadows keep the number they are given, even at_end or 99, stay off the ring, and count in
 // record_count and shadow_count.
 TEST_F(ordered_table, shadows_stand_beside_the_ring) {
